Text that contains line breaks is not shown properly in memos and combo boxes. A memo line with a break inside counts as one entry in Lines(), and a lone CR or LF reaches the edit control as it is, although Text() promises lines joined with CR LF. A combo box item with a break goes to the list unchanged, where an entry has only one row. Lines() should hold one entry for each line of the memo, with CR LF between them in Text(), and the list should show every item on one line. Items must still return what was added, and indexes must not shift.

TMemo::SetLines copies the vector it gets into lines_ and passes Text() to SetCaption. Text() then puts CR LF between the entries and copies each entry as it stands. The code therefore assumes that an entry never contains a break, but nothing in SetLines makes sure of that.

Two things go wrong when an entry does contain one. First, Lines() no longer agrees with the text: an entry with an embedded CR LF is one element in the vector but two lines in the joined text. Second, a lone CR or LF goes into the text unchanged, and the platform's multi-line edit control traditionally starts a new line only at the CR LF pair. The reader of the memo then probably sees two lines run together.

The single entry "one\ntwo" shows both problems. At present lines_ has one element and Text() returns "one\ntwo", with a bare LF. Once SetLines splits its input, lines_ holds "one" and "two", and Text() returns "one\r\ntwo". The input {"one", "two"} gives that same text today and continues to do so, because neither entry contains a break.

Combo boxes have a related weakness. TStrings::Changed passes items_ directly to the peer's SetItems, and TComboBox::PeerCreated does the same with Items.Items(). An entry of a drop-down list has one row, so a break inside an item cannot start a second one and at best appears as a stray glyph. The setup program fills its device list through Items.Add with a label built at run time, so I do not want to rely on every label being clean.

The two controls need different treatment. In a memo, a break really separates two lines, so splitting the entry is right and the stored lines should follow. In a combo box, splitting an item would add entries, and every later index would then point at the wrong item. There the break has to become a space, and one item has to remain one entry.

That leaves the question of whether the combo box should store the cleaned item or only show it. Cleaning it in TStrings::Add would be shorter, but code that reads an item back would then get something other than what it added, and a comparison with the source string could fail. I prefer to keep items_ as given and to make the one-line copies only when the list goes to the peer. For the memo I choose to store the split lines, because Lines() is meant to describe the lines the control has.

Both conversions need the same definition of a line break, so one small helper, LineBreakLength, provides it. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. It checks that a next character exists before it looks for the LF, so a CR at the very end of a string counts as a lone break and nothing is read past the end. Treating CR LF as one unit matters: otherwise "a\r\nb" would become three memo lines, or get two spaces in a list.

For the list, SingleLineItem replaces each break with one space. The item "Mouse\r\nPort 2" goes to the peer with its CR LF at present and will go as "Mouse Port 2", while Items still returns the original string. I considered collapsing runs of breaks and trimming them at the ends, but that means more rules for little gain. A trailing break simply becomes a trailing space, which does no harm on the screen.

Changed and PeerCreated both send the items and then the index. If I put the conversion into each of them, the two could drift apart, and a combo box filled before its window exists would then show different text from one filled afterwards. One function, SendList, therefore does both steps for both callers. It also keeps the order in one place: the items go first, since the index refers to them. PeerCreated still sends the drop-down count after that.

The index needs no adjustment. The list for the peer has exactly one entry for each stored item, in the same order, so itemIndex_ means the same on both sides. The check in Changed that resets a selection beyond Count() to -1 works on the stored items and stays as it is.

For the memo, the ends of an entry need some care. An entry that ends in a break leaves an empty last line, so "one\r\n" becomes "one" and "", and Text() gives "one\r\n" just as it does now. An empty entry stays one empty line, and an empty vector still gives an empty text. For entries whose only breaks are CR LF, the joined text therefore does not change, and only the number of elements in Lines() does. Entries with a lone CR or LF are the ones whose text changes, which is the purpose.

SetLines also has to cope with being given the memo's own Lines(). The plain assignment of a vector to itself is harmless, but clearing lines_ and then filling it from the parameter would lose everything. I therefore build the split lines in a local vector and move it into lines_ at the end. This also leaves the old lines in place if an allocation throws halfway.

The cost is modest. Changed already passes the whole list to the peer on every Add, and now it also copies that list. For lists as short as a handful of rates or devices this is negligible. The temporary vector lives only for the duration of the SendList call, so a backend has to copy what it wants to keep. A const reference parameter suggests that both backends do so, but that still has to be checked.

Tests should pin down the memo with a lone LF, a lone CR, an embedded CR LF and a trailing break, checking both Lines() and Text(). For the combo box, a test should add an item with a break before the peer exists and another one afterwards. It should then check that the peer has one-line text for both, that Items returns the original strings, and that a selected index still refers to the same item. Plain items and lines should be covered as well, because nothing may change for them.

@@ -3,10 +3,26 @@
  * backend peer when there is one. Setters therefore work before a peer exists, and PeerCreated
  * later hands over what was stored. A combo box's item list reports its changes to its owner, so
  * that selection and peer follow, while the user's pick comes in through PeerSelected.
+ * Line breaks inside a text are fitted to the control: a memo stores the parts as lines of their
+ * own, while a combo box keeps its items as given and hands the peer one-line copies.
  */
 #include "ui/StdCtrls.h"
 
 #include "ui/Forms.h"
+
+#include <utility>
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, ckLabel) { SetParentColor(true); }
 
@@ -34,6 +50,34 @@
     peer_->SetChecked(checked_);
 }
 
+namespace {
+
+// The item as a list can show it in one row: each line break becomes a space.
+std::string SingleLineItem(const std::string& item)
+{
+    std::string line;
+    line.reserve(item.size());
+    for (size_t pos = 0; pos < item.size();) {
+        const size_t length = LineBreakLength(item, pos);
+        line += length ? ' ' : item[pos];
+        pos += length ? length : 1;
+    }
+    return line;
+}
+
+// Gives the peer one entry for each item, in the same order, so that an index means the same on
+// both sides. Items go first, since the index refers to them.
+void SendList(TControlPeer& peer, const std::vector<std::string>& items, int itemIndex)
+{
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const std::string& item : items) lines.push_back(SingleLineItem(item));
+    peer.SetItems(lines);
+    peer.SetItemIndex(itemIndex);
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& item)
 {
     items_.push_back(item);
@@ -53,10 +97,7 @@
     auto* combo = static_cast<TComboBox*>(owner_);
     // Clear leaves a count of 0, so a selection of 2 drops to -1; Add never invalidates one.
     if (combo->itemIndex_ >= Count()) combo->itemIndex_ = -1;
-    if (combo->Peer()) {
-        combo->Peer()->SetItems(items_);
-        combo->Peer()->SetItemIndex(combo->itemIndex_);
-    }
+    if (combo->Peer()) SendList(*combo->Peer(), items_, combo->itemIndex_);
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, ckComboBox)
@@ -98,11 +139,31 @@
 void TComboBox::PeerCreated()
 {
     TWinControl::PeerCreated();
-    // Items go first, since the index refers to them.
-    peer_->SetItems(Items.Items());
-    peer_->SetItemIndex(itemIndex_);
+    SendList(*peer_, Items.Items(), itemIndex_);
     peer_->SetDropDownCount(dropDownCount_);
 }
+
+namespace {
+
+// Appends line to lines, split at its line breaks. A break at the end leaves an empty last line,
+// so that joining the lines gives the break back.
+void AppendSplit(std::vector<std::string>& lines, const std::string& line)
+{
+    size_t start = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const size_t length = LineBreakLength(line, pos);
+        if (!length) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(line.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(line.substr(start));
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner, ckMemo)
 {
@@ -112,12 +173,17 @@
 
 void TMemo::SetLines(const std::vector<std::string>& lines)
 {
-    lines_ = lines;
+    // Built aside first, since lines may be this memo's own Lines().
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines) AppendSplit(split, line);
+    lines_ = std::move(split);
     SetCaption(Text());
 }
 
 std::string TMemo::Text() const
 {
+    // SetLines leaves no break inside a line, so the only breaks in the text are the CR LF here.
     std::string text;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (i) text += "\r\n";
